The test for destroying the engine says too little about what is left behind. Once the engine is gone, it compares one interface answer with its default, while the answers before any engine exists get a much longer check. Creating an engine while another one is running is not tested as a replacement either, and three posting calls are missing from the checks without an engine. After a destroy, the interface should be held to the same answers as before a first start, also when the destroyed engine had replaced another. Stale answers there would mislead the UI.

DestroyHidesStopsAndForgetsTheEngine creates an engine with no display name, destroys it, and checks HasEngineInstance, the null ZVStateMachine::GetInstance and GetActiveDisplay. Its comment claims that the call falls back to the default it gives when none was ever created, but that claim rests on a single function. The interface has many more calls that have to notice the missing engine, and a pointer kept too long in any of them would pass this test.

That single check is also weak in itself. GetActiveDisplay is expected to be 0 after the destroy, yet 0 is also the index of the first display, and an engine created without a display name probably answers 0 while it is alive. An implementation that went on reporting the old display would therefore give the same result. A useful check has to start from an engine whose answers differ from the defaults.

The list of default answers already exists in the body of WithoutAnEngineEveryFunctionAnswersItsDefault, so I don't want a second copy of it in the destroy test. Two lists would drift apart as soon as someone extends one of them. I make the existing body a static member of the fixture, ExpectAnswersWithoutAnEngine, defined where the test body stands now. The old test keeps its name and calls this member, and the destroy test calls it as well. Nothing in it depends on the fixture's state, so static is enough. It returns void, so the ASSERT_FALSE at its start remains legal.

One thing does have to change for the body to work after an engine has lived. It clears the recorded events at the start, but not the recorded bridge calls, and it ends by requiring that no ShowHelpTip call exists. Before a first start that list is empty anyway. After a create and a destroy, a call made earlier could be blamed on ShowPendingHelpTip. I therefore clear the calls together with the events before any interface function other than HasEngineInstance runs, so a ShowHelpTip call made by one of the functions checked after that still fails the test.

The group of posting calls at the top leaves out SetAnalyzerGuardTime, PostDictionaryQuery and PostWordLookup. The interface's header states that posting functions which need a started engine answer 0 and post nothing without one, so these three belong beside AddUserWord and PostWordPair. I pass 600 to SetAnalyzerGuardTime because the state machine's limits are 100 and 10000, which means a 0 can't be explained by a value out of range. They go before the check that EventIds is empty, so that check covers them too. Its message speaks of a start, which is wrong after a destroy, so it now speaks of having no engine.

In the destroy test I give the user database something to report before the engine goes. Interning EnglishUS makes GetUdbLanguageName answer "EnglishUS", and setting the master switch and then tip 'B' leaves a tip pending. Both are asserted while the engine is alive. With the present lines nothing asks for the language name after the destroy, so a stale "EnglishUS" would go unnoticed. With the new ones the name has to be empty, HasPendingHelpTip has to be false, and ShowPendingHelpTip must not reach the bridge. The direct check of GetActiveDisplay moves into the shared member, which already contains it.

Replacement needs a test of its own. The header says that CreateEngineInstance deletes an existing engine before it builds the new one, and that is a different path from an explicit destroy followed by a create. I configure the names small, medium and large with display-specific keyboards on and the fixed display off. The first create names medium and must give display 1. The second names large, with no destroy in between, and must give display 2 on a started machine.

Using two non-zero indexes matters here. If the second create kept the old engine, GetActiveDisplay would still answer 1, and if the new engine ignored its display name it would answer 0. Only 2 fits a real replacement. I don't compare the addresses of the two machines, because the allocator may hand the same address out again, and such a check could fail on correct code.

The replacement test then destroys the second engine and runs the shared checks. This catches an interface that leaves the first engine reachable after one destroy. It also gives GetActiveDisplay the stronger case that the destroy test lacks, since the answer has to drop from 2 to 0.

I leave out the posting functions that return nothing, such as SetKeyboardLayer or CommitUserData. The header does not spell out an answer for them, and whether they post without a started engine still has to be checked before a test pins it down. What I add relies on the documented answers and on services the neighbouring tests probably use in the same way, so the engine itself needs no change.

@@ -53,18 +53,26 @@
         return ids;
     }
 
+    // What the interface answers while it holds no engine, whether none was created yet or the
+    // last one is gone. Drops the events and bridge calls recorded so far.
+    static void ExpectAnswersWithoutAnEngine();
+
     MachineFactory* made = nullptr;
 };
 
-TEST_F(EngineInterfaceTest, WithoutAnEngineEveryFunctionAnswersItsDefault) {
+void EngineInterfaceTest::ExpectAnswersWithoutAnEngine() {
     ASSERT_FALSE(HasEngineInstance());
+    FakeBridge::ClearCalls();
     FakeBridge::ClearEvents();
     EXPECT_EQ(AddUserWord(Str(L"word"), 1, 1), 0);
     EXPECT_EQ(PostWordPair(Str(L"a"), Str(L"b")), 0);
     EXPECT_EQ(SetReturnKeyLabel(Str(L"Go")), 0);
     EXPECT_EQ(FireEngineTimer(1), 0);
     EXPECT_EQ(NotifyUserWordsChanged(0, 1), 0);
-    EXPECT_TRUE(EventIds().empty()) << "nothing posted before a start";
+    EXPECT_EQ(SetAnalyzerGuardTime(600), 0);
+    EXPECT_EQ(PostDictionaryQuery(Str(L"word")), 0);
+    EXPECT_EQ(PostWordLookup(Str(L"word"), 0), 0);
+    EXPECT_TRUE(EventIds().empty()) << "nothing posted without an engine";
     // Non-zero starting values show that the call clears its outputs even when it fails. The OR
     // below is zero only if all four are.
     int16_t l = 5, t = 5, w = 5, h = 5;
@@ -83,6 +91,10 @@
     EXPECT_TRUE(GetUdbLanguageName().IsEmpty());
     ShowPendingHelpTip();
     EXPECT_TRUE(FakeBridge::CallsTo("ShowHelpTip").empty());
+}
+
+TEST_F(EngineInterfaceTest, WithoutAnEngineEveryFunctionAnswersItsDefault) {
+    ExpectAnswersWithoutAnEngine();
 }
 
 TEST_F(EngineInterfaceTest, ASmallRecordIsToldTheSizeItNeeds) {
@@ -176,6 +188,23 @@
     EXPECT_EQ(GetActiveDisplay(), 1);
 }
 
+// Nothing destroys the first engine here: the second create has to do it. Both displays differ
+// from 0, so neither the old engine nor a default can pass for the new one.
+TEST_F(EngineInterfaceTest, ASecondCreateReplacesTheRunningEngine) {
+    WriteConfig({{kConfigDisplayPrefix, Bool(true)},
+                 {kConfigApplyActiveDisplay, Bool(false)},
+                 {56, Text(L"small,medium,large")}});
+    ASSERT_EQ(Create(Str(L"medium")), 1);
+    ASSERT_EQ(GetActiveDisplay(), 1);
+    ASSERT_EQ(Create(Str(L"large")), 1);
+    EXPECT_EQ(GetActiveDisplay(), 2);
+    ASSERT_NE(ZVStateMachine::GetInstance(), nullptr);
+    EXPECT_TRUE(ZVStateMachine::GetInstance()->IsStarted());
+    // One destroy is enough: the first engine is not left behind the second.
+    DestroyEngineInstance();
+    ExpectAnswersWithoutAnEngine();
+}
+
 TEST_F(EngineInterfaceTest, PostingNeedsAStartedEngineAndTimersStopAtEleven) {
     ASSERT_EQ(Create(), 1);
     ASSERT_TRUE(ZVStateMachine::GetInstance()->IsStarted());
@@ -297,12 +326,21 @@
 
 TEST_F(EngineInterfaceTest, DestroyHidesStopsAndForgetsTheEngine) {
     ASSERT_EQ(Create(), 1);
+    // A language and a pending tip in the user database, so that the empty answers after the
+    // destroy cannot come from a database that had nothing to tell.
+    ZVDbm* dbm = GetDbm();
+    ASSERT_NE(dbm, nullptr);
+    dbm->InternUdbLanguage(Str(L"EnglishUS"));
+    dbm->SetCshPending(ZVCshFlags::kMasterSwitchId, true);  // tips on
+    dbm->SetCshPending('B', true);
+    ASSERT_EQ(GetUdbLanguageName(), Str(L"EnglishUS"));
+    ASSERT_TRUE(dbm->HasPendingCsh());
     DestroyEngineInstance();
     EXPECT_FALSE(HasEngineInstance());
     EXPECT_EQ(ZVStateMachine::GetInstance(), nullptr);
-    // With the engine gone, the call falls back to the default it gives when none was ever
+    // With the engine gone, the calls fall back to the defaults they give when none was ever
     // created.
-    EXPECT_EQ(GetActiveDisplay(), 0);
+    ExpectAnswersWithoutAnEngine();
 }
 
 }  // namespace
